The tests compare a face's caption and gauges with the entry it was built from, but no test gives a face a second entry. A desktop widget does this whenever its timeline moves on, so a caption left reading "PERCENT FULL" over gauges that show free space would go unnoticed. Please cover the switch between the two percentages in both directions, with the volumes changing too.

The class comment describes the face test as a single pass: one SimpleEntry goes into makeFace, the face is rendered and saved, and the child widgets are compared with that entry. The remaining tests need no face at all. Whatever happens when a face that already shows something receives another entry is therefore untested here. That matters for the text in particular, because the caption is what tells the user whether the numbers mean used or free space.

In the running program the host builds a new view for every entry it shows, and WidgetFace::showEntry is the call that replaces the view. I want a test that goes through that same call, so I start with makeFace and then pass the second entry to showEntry on the same face. Building a second face for the second entry would be simpler, but it would only repeat the existing comparison and could not reveal a view that stays behind. Adding rows to the existing render test does not fit either, since its pictures are about one entry at a time.

The new test has two rows. In full_then_free the first entry holds one sample volume and shows percent full, so the caption must read "PERCENT FULL". The second entry holds four volumes and shows percent free, after which the caption must read "PERCENT FREE", showPercentFull() must be false, columns() must be 2 and volumes() must equal the second entry's list. In free_then_full the two captions and the flag swap, while the volume counts stay one and four. As things stand, a showEntry that ignored its second call would pass this class's face checks; with the new test, the caption comparison fails in both rows. I check the caption before the switch as well, so that the test proves a change and not just a final state.

One detail needs care. A replaced view may remain a child of the face until the event loop deletes it, depending on how showEntry disposes of it. A search from the face could then find the old label and fail for the wrong reason. I look up the caption and the gauges from face->view() instead, the caption again after the switch and the gauges only then, so no pointer into the first view is kept. The volume count goes from one to four so that the grid has to change as well: one volume gives one column and any other count gives two. Four volumes is also the most that the medium family shows.

The test saves no picture, because it is about the switch and not the drawing. The class comment does have to change, though: its claim that the remaining tests need no face would otherwise be wrong. I describe the new test there, ahead of the ones that really need no face. The expected captions are written out as literal text, so a change in the wording has to be made here on purpose.

@@ -15,9 +15,10 @@
 // Puts sample volumes through the widget's own drawing path and checks what comes out. A
 // SimpleEntry goes into makeFace, renderFace turns the face into an image that is saved under
 // RENDER_DIR, and the child widgets are then compared with the entry. initTestCase runs before the
-// other slots, so the folder exists when the first picture is written. The remaining tests need no
-// face: they check the backdrop colour, the widget the bundle offers with its default settings,
-// and the built plugin as the catalog loads it.
+// other slots, so the folder exists when the first picture is written. A further test hands a face
+// a second entry and checks that the caption and the gauges change with it; it saves no picture.
+// The remaining tests need no face: they check the backdrop colour, the widget the bundle offers
+// with its default settings, and the built plugin as the catalog loads it.
 class TestEntryView : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,32 @@
                                 .arg(room.height())));
     }
 
+    void captionAndGaugesFollowTheNextEntry_data()
+    {
+        QTest::addColumn<bool>("fullFirst");
+        QTest::newRow("full_then_free") << true;
+        QTest::newRow("free_then_full") << false;
+    }
+    void captionAndGaugesFollowTheNextEntry()
+    {
+        QFETCH(bool, fullFirst);
+        const SimpleEntry first{QDateTime::currentDateTime(), sampleVolumes(1), fullFirst};
+        const SimpleEntry next{first.date.addSecs(300), sampleVolumes(4), !fullFirst};
+        auto face = makeFace(first, WidgetFamily::systemMedium);
+        // Searched from the current view, not from the face: a replaced view may stay a child of
+        // the face until the event loop deletes it.
+        const auto caption = [&face] { return face->view()->findChild<QLabel*>("caption")->text(); };
+        QCOMPARE(caption(), fullFirst ? "PERCENT FULL" : "PERCENT FREE");
+
+        face->showEntry(AnyEntry::make(next));
+        QCOMPARE(caption(), fullFirst ? "PERCENT FREE" : "PERCENT FULL");
+        const auto* gauges = face->view()->findChild<StorageInfoView*>();
+        QCOMPARE(gauges->showPercentFull(), !fullFirst);
+        // Going from one volume to four also widens the grid from one column to two.
+        QCOMPARE(gauges->columns(), 2);
+        QCOMPARE(gauges->volumes(), next.volumes);
+    }
+
     void backdropIsATranslucentNeutralFill()
     {
         const QColor fill = Dunmarrow_Widget::tertiaryFill(QPalette());
